Under PyPy, the module's collection budget is a fixed share of the collector's heap, with a lower bound but no upper bound. With a 16 GiB live heap, results worth 1 GiB are handed out between two collection steps, and a process under a tight memory limit cannot afford that much garbage. Let users cap the budget through the environment variable `ONDULO_GC_MAX_BUDGET`, given in bytes or with a K, M or G suffix such as `64M` or `64MB`. Unset or unreadable values must leave today's pacing as it is, and the existing 1 MiB minimum still applies.

After each collection step, `run_collection_step` sets `pace.budget` to the larger of `minimum_budget` and `old_generation_bytes() / heap_share`. With `minimum_budget` at 1 MiB and `heap_share` at 16, the budget has a floor but no ceiling, so it grows in step with the heap that the collector holds. The comment above the constants gives the reason: the major collection takes time in proportion to the live heap, and a proportional budget keeps the cost per byte handed out about the same.

That is a good default for throughput, but it treats memory as if it always grew with the heap. A process that holds a large live heap under a fixed memory limit has the least room to spare exactly when the budget is largest. The garbage between two steps stays a small part of the heap, as the comment says, but a small part of a very large heap can still be more than the machine has left.

Some figures make this concrete. If `old_generation_bytes()` returns 16 GiB, the present line computes 17179869184 / 16 and sets the budget to 1073741824 bytes, which is 1 GiB. Nothing in that expression lets the user ask for less. With a ceiling of `64M`, the same heap gives a budget of 67108864 bytes, so the steps come sixteen times as often for the same output.

A smaller heap should not notice the ceiling. For 512 MiB in the old generation, the share is 33554432 bytes, which is below 64 MiB, so the budget is the same with and without the setting. This is why I want a ceiling and not a fixed budget that replaces the share: the proportional rule stays in charge wherever it already asks for less than the user allows.

The alternative that the code itself suggests is a larger `heap_share`. That would shrink the budget for every heap above 16 MiB and make all programs with such a heap pay for more frequent steps, including those with plenty of memory, and it would still give no absolute bound. Making `heap_share` configurable has the same flaw, because the user would have to know the heap size in advance to derive a number of bytes. A limit in bytes is what someone with a memory limit can actually reason about.

I choose an environment variable because this is a property of the deployment and not of a single call. It also needs no new function in the module's interface, so the header and the callers of the reporting functions stay as they are. PyPy's own collector is tuned through `PYPY_GC_*` variables that take sizes with a K, M or G suffix and an optional B, so `ONDULO_GC_MAX_BUDGET` with the same suffixes will look familiar. I accept whole numbers only, since a fraction such as `1.5G` can be written as `1536M`.

The parsing has to be strict, because a half-understood size is worse than none. `std::from_chars` on an unsigned type takes no sign, no leading blank and no locale, and it reports a number that does not fit. After the digits I allow one unit letter in either case and one B, and then the text must end. So `1.5G` stops at the point and is rejected instead of being read as one byte, and `64 M` is rejected at the blank. The multiplication by the unit needs its own overflow check, which compares the count with the largest `std::size_t` divided by the unit.

Rejected text means no ceiling, which is the present behaviour. I considered a Python warning for it. However, a warning can run arbitrary Python code, and that code could call back into this module while the setting is still being initialised. The comment on `run_collection_step` also says that a failure there is dropped because it changes no result, and an unreadable setting fits that rule. The comment on the variable states this plainly, so that a user who mistypes a value can find out why it has no effect.

The lower bound needs a decision too. If someone sets `64K`, a literal ceiling of 65536 bytes would contradict the promise that the budget never falls below `minimum_budget`, and it would trigger a step after nearly every moderately sized result. I therefore raise any smaller ceiling to `minimum_budget`, so `64K` and even `0` act as 1048576 bytes. Zero does not switch the pacing off, because the steps already stop when the program disables the collector: `run_collection_step` checks `isenabled` first.

The variable is read once, the first time a budget is computed, and kept in a function-local static, the same pattern that `gc_module` uses for the imported module. That read happens after the first step and not at import, so a program can still set the variable at its start. The budget in force until then is probably just `minimum_budget`, the initial value of the pace, and no ceiling can be lower than that. Later changes to the environment have no effect, and the comment says so.

The ceiling limits the budget and not the memory in use, and I do not want to claim more. The count probably passes the budget by as much as the last result reported, because a result is counted as a whole. Garbage that has already reached the old generation also waits for the incremental major collection, not for a single step. More frequent steps advance that collection sooner, at the price of more collector time per byte handed out. The explanatory comment needs this addition, since its statement about a constant cost no longer holds once the ceiling takes effect.

None of this touches CPython. The pacing code exists only for PyPy, and the header already says that the reporting functions do nothing under CPython. The extra standard headers are harmless there. The result values and exceptions of calls do not depend on the budget either; only the moments at which the collector runs change.

A test for this belongs in a PyPy run, in a fresh process for each setting because the value is read once. With a large live heap, it should count the calls to `gc.collect_step` while the module hands out a known number of bytes, and expect more of them with `64M` than without the variable. The same count should match the unset case for `1.5G`, `-1` and an empty value. `64K` should behave like `1M`, and `64mb` like `67108864`.

@@ -1,7 +1,12 @@
 #include "instances.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <initializer_list>
+#include <limits>
+#include <system_error>
 
 #include "pyref.hpp"
 
@@ -25,14 +30,66 @@
 // that the collector holds after the step, and never below `minimum_budget`:
 // the steps then cost about the same per byte handed out whatever the heap,
 // and the garbage between two of them stays a small part of it.
+//
+// A small part of a large heap can still be more than a process under a
+// memory limit has left: for 16 GiB it is 1 GiB. The user can therefore set
+// a ceiling for the budget. Where the share of the heap is below the ceiling,
+// nothing changes; where it is above, the steps come more often and cost more
+// per byte handed out, in return for less garbage between them.
 constexpr std::size_t minimum_budget = std::size_t{1} << 20;
 constexpr std::size_t heap_share = 16;
+
+// The environment variable that holds the ceiling: a whole number of bytes,
+// or of K, M or G (powers of 1024), with an optional B at the end, as in
+// "64M" or "64MB"; lower case will do. It is read once, after the first step.
+// A ceiling below `minimum_budget` counts as `minimum_budget`, and a text
+// that is no such size counts as no ceiling.
+constexpr const char* ceiling_variable = "ONDULO_GC_MAX_BUDGET";
+constexpr std::size_t no_ceiling = std::numeric_limits<std::size_t>::max();
 
 struct CollectionPace {
     std::size_t handed_out = 0;
     std::size_t budget = minimum_budget;
 };
 CollectionPace pace;
+
+// The bytes that the text of the variable stands for; `no_ceiling` when it is
+// malformed or more than a std::size_t holds.
+std::size_t parse_ceiling(const char* text) noexcept {
+    std::size_t count = 0;
+    auto [rest, error] = std::from_chars(text, text + std::strlen(text), count);
+    if (error != std::errc{}) return no_ceiling;
+    std::size_t unit = 1;
+    switch (*rest) {
+        case 'K':
+        case 'k':
+            unit = std::size_t{1} << 10;
+            break;
+        case 'M':
+        case 'm':
+            unit = std::size_t{1} << 20;
+            break;
+        case 'G':
+        case 'g':
+            unit = std::size_t{1} << 30;
+            break;
+        default:
+            break;
+    }
+    if (unit != 1) ++rest;
+    if (*rest == 'B' || *rest == 'b') ++rest;
+    if (*rest != '\0' || count > no_ceiling / unit) return no_ceiling;
+    return count * unit;
+}
+
+// The ceiling that the user set, never below `minimum_budget`.
+std::size_t budget_ceiling() noexcept {
+    static const std::size_t ceiling = [] {
+        const char* text = std::getenv(ceiling_variable);
+        return text == nullptr ? no_ceiling : std::max(minimum_budget, parse_ceiling(text));
+    }();
+    return ceiling;
+}
 
 PyObject* gc_module() noexcept {
     static PyObject* gc = PyImport_ImportModule("gc");
@@ -54,6 +111,13 @@
     return total;
 }
 
+// The bytes to hand out before the next step: the share of the heap that the
+// collector holds now, between `minimum_budget` and the user's ceiling.
+std::size_t next_budget() noexcept {
+    const std::size_t share = old_generation_bytes() / heap_share;
+    return std::min(std::max(minimum_budget, share), budget_ceiling());
+}
+
 // gc.collect_step(), unless the program disabled the collector; then the
 // next budget. Any pending exception is kept, and a failure here is dropped:
 // it changes no result.
@@ -64,7 +128,7 @@
         Ref enabled(PyObject_CallMethod(gc, "isenabled", nullptr));
         if (enabled && PyObject_IsTrue(enabled.get()) == 1) {
             Ref done(PyObject_CallMethod(gc, "collect_step", nullptr));
-            pace.budget = std::max(minimum_budget, old_generation_bytes() / heap_share);
+            pace.budget = next_budget();
         }
     }
     PyErr_Clear();
